When a frame comparison in the fast drawing tests fails, the output is only the largest channel difference, or a bare "false" for an exact comparison. Nobody can tell whether one edge pixel or a whole panel is wrong. A failed comparison should say how many pixels differ, which columns and rows they span, and where the furthest one is, with its value in both frames. Frames of different sizes should fail as such instead of being read out of bounds. What passes today, two levels per channel or exact words, must stay the same, and the comparisons need tests of their own.

The tests in this file rest on two helpers. `max_difference` walks two surfaces and returns the largest difference of a channel as an `int`, which the callers hold against 2. `same_pixels` compares the rows word by word and returns a `bool`. Both give a correct verdict on frames of equal size, but they throw away everything they learn about the place of a fault.

That loss matters because of what is compared. A blit can go wrong in one column at a clipped edge, in the tail of a row that is processed several pixels at a time, or over the whole rectangle through a rounding mistake. These faults call for different searches in the drawing code, yet today they all look alike. `ASSERT_LE` prints one number against 2, and `EXPECT_TRUE(same_pixels(...))` prints that the value is false.

Take two 40 by 30 ARGB8888 frames filled with 100 in every channel. In the second frame, blue is 5 higher at (7, 12) and red is 9 lower at (31, 20). Under the present lines `max_difference` returns 9, so the failure reads 9 against 2 and says nothing about either position. `same_pixels` returns false and does not even give the 9.

With the new helpers, the same pair gives "2 of 1200 pixels differ, in columns 7 to 31 and rows 12 to 20". The message goes on to say that the furthest is off by 9 at (31, 20), and it prints 0x64646464 against 0x645B6464 with the four channels of each. From that I can see at once that red is too low, and where to look.

There is a second weakness in the same lines. Both helpers loop over the width and height of the first surface and index the second one with the same coordinates. The comment in `max_difference` says that the second frame must be at least as large, but nothing enforces it. With a first frame of 40 by 30 and a second of 40 by 29, row 29 is read beyond the second frame's pixels. In the opposite order the additional row is silently ignored, and the comparison may pass.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. The existing calls of `same_pixels` therefore keep their form and gain the message. The calls that compare `max_difference` with 2 become `ASSERT_TRUE(near_pixels(...))` or `EXPECT_TRUE(near_pixels(...))`, and each stays fatal or non-fatal as it is now.

I considered keeping `max_difference` and letting it print the position to stderr, or return it through an output parameter. Printing separates the detail from the assertion it belongs to, and an output parameter makes every call site assemble its own message. Writing both frames to image files would show even more, but it leaves files behind and needs someone to open them. A textual summary is enough to direct the search.

The two comparisons differ only in what counts as a difference, so one function template, `compare_frames`, does the walk and takes that condition as a callable. It checks the sizes first, then counts the pixels, widens the spanned columns and rows, and remembers the furthest pixel. `near_pixels` passes a condition on `levels_apart`, and `same_pixels` passes a condition on the raw words. The limit of 2 moves from the call sites into `MAX_LEVELS_APART`, so it is stated once.

One edge case decides how the furthest pixel is tracked. On RGB888 two words can differ in the unused byte while all channels are equal, so `levels_apart` is 0 for a pixel that `same_pixels` must reject. Starting the record at 0 would leave the reported position at its initial value, so I start it at -1. The first differing pixel is then always recorded, even when it is off by 0. Printing the whole word next to the channels makes this kind of difference visible as well.

The accepted set must not move for frames of equal size. `levels_apart` uses the same `SDL_GetRGBA` calls and the same four absolute differences as the present loop. A frame passes when no pixel exceeds 2, which is the same statement as the maximum being at most 2. `same_pixels` still compares complete 32-bit words and still stops at the width, so padding between the width and the pitch plays no part.

The cost stays reasonable too. The tolerant comparison already calls `SDL_GetRGBA` twice per pixel, and a second evaluation of `levels_apart` happens only for pixels that fail. The exact comparison loses the early exit of `std::equal`, but that exit only helps when the frames differ, and then a complete count is exactly what I want.

Since every other pixel check here now depends on this one walk, I want it tested directly. A step of 2 in a single channel must pass and a step of 3 must fail, upwards and downwards, on both target formats, and on opacity where the format has it. I place the step in the last pixel, so that a loop ending too early would be caught. The message itself is pinned with the example above plus a third pixel that is off by 1, which the exact comparison counts and the tolerant one ignores.

Two further cases cover the memory layout. One uses surfaces of width 8 over rows of ten words, so that there is real padding to alter. Changing padding must leave both comparisons passing, while changing the unused byte of the last pixel must fail only the exact one. The other case compares frames that are one pixel narrower, wider, shorter or taller, and expects both helpers to refuse each of them.

Three comments need mending with this. Two of them justify fatal format and size checks by saying that the pixel comparison would otherwise read past a smaller picture, which is no longer true. The checks themselves stay, because comparing words of different formats tells nothing and a precise failure on `w` or `h` is still useful. The third says that further failures would repeat the same message, whereas the messages now name different pixels for what is mostly the same fault.

@@ -2,7 +2,8 @@
 // same pixels, at most 2 levels apart per channel, on patterned backgrounds;
 // the help overlay kept between frames against drawing it anew; pictures
 // converted and decoded ahead against SDL's conversion and loading them when
-// asked; a sound copied against the sound loaded.
+// asked; a sound copied against the sound loaded. The comparison of two frames,
+// on which most of this rests, has tests of its own.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -80,30 +81,76 @@
     return p;
 }
 
-// The largest difference of a colour channel between two frames; the
-// opacity byte too when the frames have one.
-int max_difference(SDL_Surface* a, SDL_Surface* b) {
-    int worst = 0;
+// How far a fast way of drawing may be from the plain one, per channel.
+constexpr int MAX_LEVELS_APART = 2;
+
+// The largest difference of a colour channel between two frames at one pixel;
+// the opacity byte too when the frames have one.
+int levels_apart(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    SDL_Color ca, cb;
+    // For formats without opacity SDL reports 255 for both frames, so that term is 0 and the same
+    // function serves both kinds.
+    SDL_GetRGBA(row_of(a, y)[x], a->format, &ca.r, &ca.g, &ca.b, &ca.a);
+    SDL_GetRGBA(row_of(b, y)[x], b->format, &cb.r, &cb.g, &cb.b, &cb.a);
+    return std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b),
+                     std::abs(ca.a - cb.a)});
+}
+
+// One pixel for a message: its whole word, then red, green, blue and opacity.
+std::string pixel_text(SDL_Surface* s, int x, int y) {
+    const Uint32 word = row_of(s, y)[x];
+    SDL_Color c;
+    SDL_GetRGBA(word, s->format, &c.r, &c.g, &c.b, &c.a);
+    char text[48];
+    SDL_snprintf(text, sizeof text, "0x%08X (%d, %d, %d, %d)", word, c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Success when the frames have one size and differs(x, y) holds for no pixel. A failure says how
+// many pixels differ, which columns and rows they span, and which one is furthest off.
+template <class Differs>
+testing::AssertionResult compare_frames(SDL_Surface* a, SDL_Surface* b, Differs differs) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "the frames are " << a->w << " x " << a->h << " and "
+                                           << b->w << " x " << b->h << " pixels";
+    int count = 0, left = a->w, right = -1, top = a->h, bottom = -1;
+    // Below 0, because words that differ only in a byte the format does not use are 0 levels
+    // apart and must be found all the same.
+    int worst = -1;
+    SDL_Point at{0, 0};
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            SDL_Color ca, cb;
-            // For formats without opacity SDL reports 255 for both frames, so that term is 0 and
-            // the same function serves both kinds. The second frame must be at least as large as
-            // the first.
-            SDL_GetRGBA(row_of(a, y)[x], a->format, &ca.r, &ca.g, &ca.b, &ca.a);
-            SDL_GetRGBA(row_of(b, y)[x], b->format, &cb.r, &cb.g, &cb.b, &cb.a);
-            worst = std::max({worst, std::abs(ca.r - cb.r), std::abs(ca.g - cb.g),
-                              std::abs(ca.b - cb.b), std::abs(ca.a - cb.a)});
-        }
-    return worst;
-}
-
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    // Rows are compared one at a time so that padding bytes between the width and the pitch play
-    // no part. Whole words are compared, including a byte the format does not use.
-    for (int y = 0; y < a->h; ++y)
-        if (!std::equal(row_of(a, y), row_of(a, y) + a->w, row_of(b, y))) return false;
-    return true;
+            if (!differs(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int apart = levels_apart(a, b, x, y);
+            if (apart > worst) {
+                worst = apart;
+                at = {x, y};
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a->w * a->h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the furthest off by " << worst
+           << ", at (" << at.x << ", " << at.y << "): " << pixel_text(a, at.x, at.y) << " against "
+           << pixel_text(b, at.x, at.y);
+}
+
+// Every channel of every pixel within MAX_LEVELS_APART.
+testing::AssertionResult near_pixels(SDL_Surface* a, SDL_Surface* b) {
+    return compare_frames(
+        a, b, [&](int x, int y) { return levels_apart(a, b, x, y) > MAX_LEVELS_APART; });
+}
+
+// Whole words are compared, including a byte the format does not use. Padding bytes between the
+// width and the pitch play no part.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    return compare_frames(a, b,
+                          [&](int x, int y) { return row_of(a, y)[x] != row_of(b, y)[x]; });
 }
 
 // One format without an opacity channel and one with it, so a blend is checked both where the
@@ -120,6 +167,72 @@
 protected:
     test_support::ProgramState state;
 };
+
+TEST_F(FastDrawingTest, NearFramesMayBeTwoLevelsApartInAnyChannel) {
+    for (Uint32 format : TARGET_FORMATS) {
+        SurfacePtr a = make_surface(40, 30, format);
+        SDL_FillRect(a.get(), nullptr, SDL_MapRGBA(a->format, 100, 100, 100, 100));
+        // Blue, green, red and, where the format has it, opacity.
+        for (int shift : {0, 8, 16, 24}) {
+            if (shift == 24 && a->format->Amask == 0) continue;
+            for (int levels : {-3, -2, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", shift "
+                                                << shift << ", levels " << levels);
+                SurfacePtr b = copy_of(a.get());
+                // The last pixel, which a loop ending too early would miss. A negative step wraps
+                // and so takes from its own byte only, which at 100 has enough to give.
+                row_of(b.get(), 29)[39] += Uint32(levels) << shift;
+                EXPECT_EQ(bool(near_pixels(a.get(), b.get())), std::abs(levels) <= 2);
+                EXPECT_FALSE(same_pixels(a.get(), b.get()));
+            }
+        }
+    }
+}
+
+TEST_F(FastDrawingTest, AFailedComparisonSaysWhereTheFramesDiffer) {
+    SurfacePtr a = make_surface(40, 30, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(a.get(), nullptr, SDL_MapRGBA(a->format, 100, 100, 100, 100));
+    SurfacePtr b = copy_of(a.get());
+    row_of(b.get(), 3)[9] += 1;  // counts only where the words must be equal
+    row_of(b.get(), 12)[7] += 5;
+    row_of(b.get(), 20)[31] -= 9u << 16;
+    const std::string furthest =
+        "; the furthest off by 9, at (31, 20): 0x64646464 (100, 100, 100, 100) against "
+        "0x645B6464 (91, 100, 100, 100)";
+    EXPECT_EQ(near_pixels(a.get(), b.get()).message(),
+              "2 of 1200 pixels differ, in columns 7 to 31 and rows 12 to 20" + furthest);
+    EXPECT_EQ(same_pixels(a.get(), b.get()).message(),
+              "3 of 1200 pixels differ, in columns 7 to 31 and rows 3 to 20" + furthest);
+}
+
+TEST_F(FastDrawingTest, AComparisonSkipsPaddingButNotTheSpareByte) {
+    // Rows of ten words, of which the surfaces show the first eight.
+    std::vector<Uint32> words_a(10 * 6, 0), words_b(10 * 6, 0);
+    auto over = [](std::vector<Uint32>& words) {
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(words.data(), 8, 6, 32, 40,
+                                                             SDL_PIXELFORMAT_RGB888));
+    };
+    SurfacePtr a = over(words_a), b = over(words_b);
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    words_b[8] = words_b[59] = 0xffffffff;  // padding of the first and the last row
+    EXPECT_TRUE(near_pixels(a.get(), b.get()));
+    EXPECT_TRUE(same_pixels(a.get(), b.get()));
+    words_b[57] = 0x7f000000;  // the last pixel, in the byte RGB888 does not use
+    EXPECT_TRUE(near_pixels(a.get(), b.get()));
+    EXPECT_FALSE(same_pixels(a.get(), b.get()));
+}
+
+TEST_F(FastDrawingTest, FramesOfDifferentSizesNeverMatch) {
+    SurfacePtr a = make_surface(40, 30, SDL_PIXELFORMAT_ARGB8888);
+    for (SDL_Point size : {SDL_Point{39, 30}, {41, 30}, {40, 29}, {40, 31}}) {
+        SurfacePtr b = make_surface(size.x, size.y, SDL_PIXELFORMAT_ARGB8888);
+        const std::string expected = "the frames are 40 x 30 and " + std::to_string(size.x) +
+                                     " x " + std::to_string(size.y) + " pixels";
+        EXPECT_EQ(near_pixels(a.get(), b.get()).message(), expected);
+        EXPECT_EQ(same_pixels(a.get(), b.get()).message(), expected);
+    }
+}
 
 // Every picture kind is drawn at every place on both target formats: 7 x 8 x 2 = 112 comparisons
 // of base::blit with SDL_BlitSurface.
@@ -166,8 +279,8 @@
                 SDL_Rect place{at.x, at.y, 0, 0};
                 SDL_BlitSurface(c.picture, nullptr, plain.get(), &place);
                 // Fatal on purpose: after one mismatch the remaining combinations would mostly
-                // repeat the same message.
-                ASSERT_LE(max_difference(fast.get(), plain.get()), 2);
+                // show the same fault.
+                ASSERT_TRUE(near_pixels(fast.get(), plain.get()));
             }
 }
 
@@ -190,7 +303,7 @@
         base::blit(picture.get(), fast.get(), 10, 5);
         SDL_Rect place{10, 5, 0, 0};
         SDL_BlitSurface(picture.get(), nullptr, plain.get(), &place);
-        EXPECT_LE(max_difference(fast.get(), plain.get()), 2) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(near_pixels(fast.get(), plain.get())) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -232,7 +345,7 @@
             SurfacePtr plain = copy_of(fast.get());
             ui::draw_layer_alpha(fast.get(), c.color, c.opacity, c.rect);
             plain_layer(plain.get(), c.color, c.opacity, c.rect);
-            ASSERT_LE(max_difference(fast.get(), plain.get()), 2);
+            ASSERT_TRUE(near_pixels(fast.get(), plain.get()));
         }
 }
 
@@ -273,14 +386,14 @@
                 ui::draw_outlined_text(c.text, c.size, c.color, c.ocolor, c.position);
                 if (pass == 0) {
                     plain_text(plain.get(), c.text, c.size, c.color, c.ocolor, c.position);
-                    ASSERT_LE(max_difference(fast.get(), plain.get()), 2);
+                    ASSERT_TRUE(near_pixels(fast.get(), plain.get()));
                     // The copy does not blend, so this restores colour and opacity exactly. The
                     // second pass then starts where the first did, and the plain picture, drawn
                     // once, is right for both.
                     SDL_BlitSurface(before.get(), nullptr, fast.get(), nullptr);
                 }
             }
-            EXPECT_LE(max_difference(fast.get(), plain.get()), 2);
+            EXPECT_TRUE(near_pixels(fast.get(), plain.get()));
         }
 }
 
@@ -351,7 +464,7 @@
             ui::draw_instruction();
         }
         plain_overlay(plain.get());
-        ASSERT_LE(max_difference(base::screen, plain.get()), 2);
+        ASSERT_TRUE(near_pixels(base::screen, plain.get()));
     }
 }
 
@@ -505,8 +618,8 @@
         SCOPED_TRACE(file);
         Picture ahead = assets::shared_picture("images/" + file);
         SurfacePtr loaded = assets::load_picture("images/" + file, nullptr);
-        // Format and size are fatal checks because the pixel comparison below reads the second
-        // picture by the dimensions of the first.
+        // Format and size are fatal checks because comparing the words of pictures that differ in
+        // either tells nothing more.
         ASSERT_EQ(ahead->format->format, loaded->format->format);
         ASSERT_EQ(ahead->w, loaded->w);
         ASSERT_EQ(ahead->h, loaded->h);
@@ -579,7 +692,7 @@
 // Every 32-bit word, the spare byte of XRGB included, and how it blends.
 void expect_same_picture(SDL_Surface* a, SDL_Surface* b) {
     // A fatal check returns from this helper alone and the caller goes on. It is enough to keep
-    // the pixel comparison from reading past a smaller picture.
+    // pictures of two formats or sizes from being compared word by word.
     ASSERT_EQ(a->format->format, b->format->format);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
